When dropLastRow() has committed the drop but then fails to cut the leftover bytes off the .DBF, the cursor stays on the dropped row with any pending edit. It should still report the failure, but forget the row and its edit and land at eof, so nothing acts on a dropped row.

The function removes the row in two steps. A `TableState::Change` takes it out of the tags and sets the header count to `recNo - 1`, and after `change.commit()` the file is truncated. Both steps report through the same `s`, and `if (!s) return namingFile(s, d_->path);` comes before `st.forgetRowsAfter(recNo - 1)` and the reset of the cursor. A failed truncate is therefore treated like a failed commit, although by then the row has already left the table.

Take a table of 10 rows with the cursor on row 10, an edit pending, and a truncate that fails after the commit. Under the present lines the committed count is 9, yet the call returns early: `forgetRowsAfter(9)` never runs, `d_->recNo` stays 10, and `dirty` and `memos` keep the edit. Positioning calls write pending changes first, so the next one would probably try to write row 10 again. Under the new lines the same IoError comes back naming the table, but the shared state forgets the rows after 9, the edit is dropped and the cursor goes to eof. If the commit itself fails, `dropped` is false and the cursor keeps its row and its edit, as it does today.

I record the outcome of the commit in `dropped` and let that decide the clean-up, while `s` goes on to carry the result of the truncate. Swallowing the truncate failure would be simpler, but it would hide an I/O error that the caller gets today. Putting the row back after a failed cut would need a second change on a disk that has just refused an operation. The clean-up stays after the append lock is released, where it already is. It is also safe for a refused `recNo` of 0, because `recNo - 1` is then never used.

A test needs a way to make the truncate fail after a successful commit, which probably takes a fault injected below `FileHandle`. It should pin down that the call fails, that the cursor is at eof, that `recCount()` is one lower, and that a following positioning call does not bring the row back. The ordinary successful drop should be checked beside it, as should a `recNo` that is not the last row, which must leave the cursor and its pending edit alone.

@@ -104,7 +104,8 @@
     return d_->lockBusy();
   }
   // The row leaves the tags and the count in one change; the bytes left
-  // beyond the count are cut off after it.
+  // beyond the count are cut off after it. Once that change is committed
+  // the row is gone, whether or not the cut succeeds.
   TableState::Change change(st);
   Status s = change.begin();
   uint32_t count = 0;
@@ -113,15 +114,20 @@
   if (s) s = change.put(recNo, nullptr);
   if (s) change.setRowCount(recNo - 1);
   if (s) s = change.commit();
-  if (s) s = st.dbf().truncate(st.rowOffset(recNo) + 1);
+  const bool dropped = bool(s);
+  if (dropped) s = st.dbf().truncate(st.rowOffset(recNo) + 1);
   locks::unlock(fd, locks::kAppendLock, 1);
+  // A failed cut is still told, but no cursor state may keep the row: a
+  // pending edit of it must not be written later.
+  if (dropped) {
+    st.forgetRowsAfter(recNo - 1);
+    if (d_->recNo == recNo) {
+      d_->dirty = false;
+      d_->memos.clear();
+      d_->toEof();
+    }
+  }
   if (!s) return namingFile(s, d_->path);
-  st.forgetRowsAfter(recNo - 1);
-  if (d_->recNo == recNo) {
-    d_->dirty = false;
-    d_->memos.clear();
-    d_->toEof();
-  }
   return Status::ok();
 }
 
